Some text and coordinates come back from the PDF readers different from what the document holds. A word, document title or bookmark that shows "&amp;amp;" is read as "&", a bookmark title with a line break loses everything after the break, and page sizes and word boxes lose their decimals when the test program runs under a locale with a decimal comma. A test can then fail on correct output or pass on wrong output. The readers should return these values as the document has them. Unparsable coordinates should still raise an exception. The four readers should also share one way of running poppler's tools, with nullopt on failure as today.

These readers exist so that tests can compare a printed document with what it should say. A reader that changes the text is worse than one that fails, because the test then blames the printing code or hides a fault in it. I see three places where a value is altered between poppler's output and the returned structure, and they share a cause: the parsing relies on properties that the tool's output does not guarantee.

The first is unescaped. Its comment explains why the ampersand entity comes last in kEntities, and for "&amp;lt;" that order is right. However, the inner loop calls text.find(entity) from the start of the string after every replacement, so an ampersand that has just been decoded can become the start of another match. For "&amp;amp;" the first replacement gives "&amp;", the loop finds that again, and the result is "&". The correct result is "&amp;", because the document shows those five characters.

Reordering the table cannot cure this, since the ampersand entity collides with its own output. What helps is a single pass from left to right. I look for the next '&' from the current position, compare the text there with each entity, replace on a match and then step over one character. The decoded character is never examined again, so "&amp;amp;" ends as "&amp;" and "&amp;lt;" still ends as "&lt;". The order of the table stops mattering, and the comment has to say so in its own way.

An ampersand that starts none of the five entities is left alone and stepped over, as it is left alone today. I do not add numeric character references, because nothing in this code suggests that the tools write them here.

The second problem is in pdfOutline. It reads the output with std::getline and expects an entry to fit on one line. A bookmark title may contain a line break, and pdftohtml probably passes it through. With `<item page="2">Kaikki` on one line and `raportit</item>` on the next, the search for the closing tag fails on the first line, so substr takes the rest of that line and the entry becomes "Kaikki" at page 2. The second line has no `<item ` in it and is passed over. Nothing signals that half the title is gone.

Joining lines until the closing tag appears would repair that one loop, but it would keep the line as the unit when the output is markup made of elements. I prefer a small function, elements, that takes the opening and closing tag and returns each element's tag and content in document order. The example above then gives "Kaikki\nraportit" at page 2. A full XML parser would bring in a dependency for a few flat element types, so plain searches remain the right tool.

For that search to be safe, text from the PDF must not look like a tag. Poppler escapes "<" in such text, which is why unescaped exists at all, and decoding happens only after an element has been cut out. The opening strings keep their trailing space, as in `<item `, so an item without attributes is still passed over and the outline results for ordinary documents stay as they are.

The same function suits readPdfText. Today the page of a word is inferred from how many page elements have gone by. Since pdftotext puts the words between `<page ...>` and `</page>`, I can take the pages first and then look for words inside each page's content. The page number is still text.pages.size() after the page is pushed, so words in the second page get page 2 as before.

An element that never closes needs a decision. The present outline loop takes the rest of the line in that case. In elements I stop at an opening tag with no closing tag after it, which leaves the incomplete element out and also guarantees that the search always moves forward. This should not arise in practice, because a tool that breaks off halfway would normally exit with a nonzero code, and that already gives nullopt.

The third problem is attribute, which uses std::stod. That function follows the process's C locale. The child process runs with LC_ALL=C and writes a decimal point, but the test program may have set another locale, and a GUI toolkit can do that during start-up. Under a Finnish locale, std::stod on "595.276000" stops at the point and returns 595. The page is then narrower than the document says, and each word box is cut to whole points in the same way.

Reading through a std::istringstream imbued with std::locale::classic() gives 595.276 whatever the process has set. std::from_chars would also ignore the locale, but support for floating point in it arrived late in some standard libraries, and speed is irrelevant here. Changing the global locale around the call would affect the program under test, so I rule that out. A stream fails silently by default whereas std::stod throws, so I enable exceptions for failbit. The exception becomes std::ios_base::failure instead of std::invalid_argument, which matters only to code that catches the specific type, and probably none does. A missing attribute still counts as 0.

While I rework these readers, the repeated opening steps deserve one home. All four find the program, return nullopt when it is missing, run it, and return nullopt again on a nonzero exit code. I put that in toolOutput, which returns the captured standard output or nullopt. The existing remark about exit codes 127 and -1 moves there, where it applies to all four tools. pdfInfoField and embeddedFonts keep their line loops, because pdfinfo and pdffonts print tables and not markup. The comment at the top of the file must describe this division too.

Callers are unaffected in form. The print tests compare pdfOutline with vectors of PdfOutlineEntry and pdfInfoField with plain strings, and some of them skip when pdftotextProgram is empty. All those signatures stay, and a title on one line without a doubly escaped ampersand gives the same entry as now.

A test should pin down the three corrected values separately. One document needs a word and a bookmark that show "&amp;" literally, and it should also keep a case with "&lt;" so that the two kinds of escaping are checked together. A second needs a bookmark title with a line break, followed by another bookmark, so that both the full title and the position of the next entry are checked. The third should set a locale with a decimal comma, skip when the machine has none, and compare a page width such as 595.276 with a tolerance well below one point.

@@ -1,7 +1,7 @@
 /*
  * Reads a PDF back as data by running poppler's command-line tools and parsing what they print.
- * Every reader takes the same path: programOnPath finds the tool, runProcess captures its output,
- * and the lines are picked apart with plain string searches rather than an XML parser. A missing
+ * Every reader takes the same path: toolOutput runs the tool, and plain string searches, not an
+ * XML parser, pick its output apart, markup by element and tables by line. A missing
  * tool or a nonzero exit code gives nullopt, so callers can tell that from a document that simply
  * has no such content.
  */
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 #include "support/process.h"
 
@@ -20,25 +22,55 @@
 namespace {
 
 std::string unescaped(std::string text) {
-  // The ampersand entity comes last: the text "&amp;lt;" must end as "&lt;", but with the
-  // ampersand decoded first it would go on to become "<".
+  // One pass from left to right: a decoded character is stepped over and never read again, so
+  // "&amp;lt;" ends as "&lt;" and "&amp;amp;" as "&amp;".
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(at, std::string(entity).size(), entity) != 0) continue;
       text.replace(at, std::string(entity).size(), character);
+      break;
     }
   }
   return text;
 }
 
-// The number in name="..." of an element's line.
-double attribute(const std::string& line, const std::string& name) {
+// The number in name="..." of an opening tag. A missing attribute counts as 0.
+double attribute(const std::string& tag, const std::string& name) {
   // The leading space keeps a name from matching the tail of a longer attribute's name.
-  const auto at = line.find(" " + name + "=\"");
-  // The 3 added to the name's length covers the space, the equals sign and the opening quote; stod
-  // then stops by itself at the closing quote. A missing attribute counts as 0.
-  return at == std::string::npos ? 0 : std::stod(line.substr(at + name.size() + 3));
+  const auto at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) return 0;
+  // The 3 added to the name's length covers the space, the equals sign and the opening quote;
+  // reading stops by itself at the closing quote.
+  std::istringstream number(tag.substr(at + name.size() + 3));
+  // Poppler writes a decimal point, but the test program's own locale may expect a comma.
+  number.imbue(std::locale::classic());
+  number.exceptions(std::ios::failbit);
+  double value = 0;
+  number >> value;
+  return value;
+}
+
+// An element of poppler's markup: its opening tag, and its content still escaped.
+struct Element {
+  std::string tag, content;
+};
+
+// The elements between these two tags in document order; a content may span several lines. Text
+// from the PDF has its "<" escaped, so it is never taken for a tag. An element without a closing
+// tag is left out.
+std::vector<Element> elements(const std::string& markup, const std::string& opening,
+                              const std::string& closing) {
+  std::vector<Element> found;
+  for (std::size_t at = 0; (at = markup.find(opening, at)) != std::string::npos;) {
+    const auto end = markup.find(closing, at);
+    if (end == std::string::npos) break;
+    const auto start = markup.find('>', at) + 1;
+    found.push_back({markup.substr(at, start - at), markup.substr(start, end - start)});
+    at = end;
+  }
+  return found;
 }
 
 // Searches PATH here because runProcess hands the program to execve, which needs a path and does
@@ -52,6 +84,17 @@
     if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// What a poppler tool prints to standard output; none when the tool is missing, could not be
+// started (127), was ended by a signal (-1) or reports an error of its own.
+std::optional<std::string> toolOutput(const std::string& name,
+                                      const std::vector<std::string>& arguments) {
+  const std::string program = programOnPath(name);
+  if (program.empty()) return std::nullopt;
+  const ProcessResult result = runProcess(program, arguments);
+  if (result.exitCode != 0) return std::nullopt;
+  return result.output;
 }
 
 }  // namespace
@@ -69,70 +112,48 @@
 }
 
 std::optional<PdfText> readPdfText(const std::string& pdfPath) {
-  const std::string program = pdftotextProgram();
-  if (program.empty()) return std::nullopt;
   // The final "-" sends the result to standard output, where runProcess captures it. The encoding
   // is named because the child runs with LC_ALL=C by default.
-  const ProcessResult result = runProcess(program, {"-bbox", "-enc", "UTF-8", pdfPath, "-"});
-  // Also covers a program that could not be started (127) or was ended by a signal (-1).
-  if (result.exitCode != 0) return std::nullopt;
+  const auto output = toolOutput("pdftotext", {"-bbox", "-enc", "UTF-8", pdfPath, "-"});
+  if (!output) return std::nullopt;
 
   PdfText text;
-  const std::string& xml = result.output;
+  const std::string& xml = *output;
   if (const auto open = xml.find("<title>"); open != std::string::npos) {
     const auto start = open + std::string_view("<title>").size();
     text.title = unescaped(xml.substr(start, xml.find("</title>", start) - start));
   }
-  // pdftotext writes one element a line: <page width=".." height=".."> and
-  // <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
-  std::istringstream lines(xml);
-  for (std::string line; std::getline(lines, line);) {
-    const auto tag = line.find_first_not_of(' ');
-    if (tag == std::string::npos) continue;
-    if (line.compare(tag, 6, "<page ") == 0) {
-      text.pages.push_back({attribute(line, "width"), attribute(line, "height")});
-    } else if (line.compare(tag, 6, "<word ") == 0) {
-      const auto start = line.find('>', tag) + 1;
-      // A page's element precedes its words, so the number of pages read so far is the word's
-      // page: after the second page element, words get page 2.
-      text.words.push_back({static_cast<int>(text.pages.size()), attribute(line, "xMin"),
-                            attribute(line, "yMin"), attribute(line, "xMax"),
-                            attribute(line, "yMax"),
-                            unescaped(line.substr(start, line.rfind("</word>") - start))});
+  // pdftotext writes a page's words inside its element: <page width=".." height="..">, then
+  // <word xMin=".." yMin=".." xMax=".." yMax="..">text</word> for each, then </page>.
+  for (const auto& [page, words] : elements(xml, "<page ", "</page>")) {
+    text.pages.push_back({attribute(page, "width"), attribute(page, "height")});
+    for (const auto& [word, content] : elements(words, "<word ", "</word>")) {
+      text.words.push_back({static_cast<int>(text.pages.size()), attribute(word, "xMin"),
+                            attribute(word, "yMin"), attribute(word, "xMax"),
+                            attribute(word, "yMax"), unescaped(content)});
     }
   }
   return text;
 }
 
 std::optional<std::vector<PdfOutlineEntry>> pdfOutline(const std::string& pdfPath) {
-  const std::string program = programOnPath("pdftohtml");
-  if (program.empty()) return std::nullopt;
-  const ProcessResult result =
-      runProcess(program, {"-xml", "-stdout", "-i", "-q", "-enc", "UTF-8", pdfPath});
-  if (result.exitCode != 0) return std::nullopt;
-  // One entry a line: <item page="3">Päiväkirja</item>.
+  const auto xml =
+      toolOutput("pdftohtml", {"-xml", "-stdout", "-i", "-q", "-enc", "UTF-8", pdfPath});
+  if (!xml) return std::nullopt;
+  // An entry is <item page="3">Päiväkirja</item>. The tags that open or close a nested level are
+  // passed over, which flattens the tree in document order.
   std::vector<PdfOutlineEntry> entries;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    // Lines without an item, such as those that open or close a nested level, are passed over,
-    // which flattens the tree in document order.
-    const auto tag = line.find("<item ");
-    if (tag == std::string::npos) continue;
-    const auto start = line.find('>', tag) + 1;
-    const auto end = line.find("</item>", start);
-    entries.push_back(
-        {unescaped(line.substr(start, end - start)), static_cast<int>(attribute(line, "page"))});
+  for (const auto& [tag, title] : elements(*xml, "<item ", "</item>")) {
+    entries.push_back({unescaped(title), static_cast<int>(attribute(tag, "page"))});
   }
   return entries;
 }
 
 std::optional<std::string> pdfInfoField(const std::string& pdfPath, const std::string& field) {
-  const std::string program = programOnPath("pdfinfo");
-  if (program.empty()) return std::nullopt;
-  const ProcessResult result = runProcess(program, {"-enc", "UTF-8", pdfPath});
-  if (result.exitCode != 0) return std::nullopt;
+  const auto output = toolOutput("pdfinfo", {"-enc", "UTF-8", pdfPath});
+  if (!output) return std::nullopt;
   // "Author:         Kerho ry." a line.
-  std::istringstream lines(result.output);
+  std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);) {
     // The colon is part of the match, so asking for "Page" does not pick up the "Pages:" line.
     if (!line.starts_with(field + ":")) continue;
@@ -145,13 +166,11 @@
 }
 
 std::optional<std::vector<std::string>> embeddedFonts(const std::string& pdfPath) {
-  const std::string program = programOnPath("pdffonts");
-  if (program.empty()) return std::nullopt;
-  const ProcessResult result = runProcess(program, {pdfPath});
-  if (result.exitCode != 0) return std::nullopt;
+  const auto output = toolOutput("pdffonts", {pdfPath});
+  if (!output) return std::nullopt;
   // Each font a line: name, type words, encoding, "emb sub uni" as yes or no, object number.
   std::vector<std::string> fonts;
-  std::istringstream lines(result.output);
+  std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
